The hostile-input tests are uneven. PE files are tried at every truncated length in a buffer of exactly that length, and then with thousands of seeded corruptions. ELF files and bare version resources are only truncated, as views into the full buffer, so a read just past the cut lands in valid memory and goes unnoticed. Neither is tried with seeded corruption.

Please give ELF files, in both widths and both byte orders, and bare resources the same treatment as PE files. These bytes come from untrusted files, so bounds mistakes should show up here. The PE checks must keep their present strength.

The tests already have a good model for hostile input, but only PE files get all of it. The PE test corrupts a valid file 4000 times from a fixed seed, alternating between a single byte and a 32-bit field, and runs the lookup on each result. The list of slots has a hostile test for PE files and one for resources, but none for ELF files, whose truncation loop sits inside the ordinary lookup test. Corruption matters as much as truncation, because a damaged offset or size in a file of full length exercises different checks from a file that simply ends early.

The truncation loops for ELF files and for resources have a second weakness. Both build `cut` as a `std::span` over the first `length` bytes of a vector that still holds everything. The span tells the code under test where the data ends, but the memory behind that end remains valid. A read that strays past the cut therefore gets real bytes from the same allocation, and a memory checker has no reason to complain.

A small example shows this. With `length` equal to 100, the present ELF loop passes a view of 100 bytes whose next byte is simply `elf[100]`. If some code read index 100 by mistake, it would get that byte and carry on. With a separate vector built from the first 100 bytes, the same mistake reads outside that vector's elements, where an address checker can report it. The lengths and the comparisons stay as they are, and only the storage behind `cut` differs.

For corruption, I want one definition of what damaging a buffer means rather than three copies of the same branch. I move the PE loop's choice of position and its two kinds of damage into a helper, `corrupted`, which takes the buffer by value and returns the damaged copy. It takes the generator by reference, so successive rounds continue one random sequence. The number of rounds becomes a named constant, still 4000, because three loops now share it.

The PE test must not lose anything through this. The helper draws from the generator in the same order as the present loop: first the position, then either the byte value or the 32-bit value. The seed in the PE test stays 20261211, and even rounds still damage one byte while odd rounds damage a field. Each round therefore produces the same damaged PE file as today.

The position bound deserves care, because `put32` grows the vector when a write would pass its end. The helper keeps the bound of the size minus 4. For a buffer of 1000 bytes the largest position is 995, so a 32-bit write touches at most byte 998 and the size does not change. The subtraction is unsigned, so a buffer of four bytes or fewer would be wrong, and the comment on the helper states that requirement. The PE and ELF files from the builders and the sample resource are all far longer than that.

The ELF test should run for 32-bit and 64-bit files in both byte orders, since width and byte order decide how every header field is decoded. The rows for those four combinations already exist for the lookup test, so the new data function calls `findsTheResourceInElfFiles_data` instead of repeating them. If another combination is ever added there, the corruption test picks it up as well.

One detail looks wrong at first sight: `put32` writes little-endian, and two of the rows are big-endian files. This does no harm, because the value written is random and any order of its four bytes is equally random. A separate big-endian writer would add code without adding coverage, so I only leave a comment about it.

What the ELF test may expect has to stay modest. Damage inside the resource's own bytes probably leaves the lookup able to find it, with content that differs from the original, so comparing with the original would be wrong. Damage to a header may make the lookup return nothing, which is equally acceptable. As an example, if the field at offset 0x28 of a 64-bit little-endian file becomes 0xFFFFFFFF, the section table appears to start about 4 GiB into a tiny file. I therefore assert the same as the PE test: anything found is no larger than `kv::MaxResourceSize`, and querying it must be safe.

For bare resources I add the corruption to the existing hostile test, between the truncation loop and the two fixed cases of a bad node length. The array `paths` is already there and covers the fixed part, the translation table and a string, so each damaged resource is queried in all three ways. The condition is again that the returned bytes lie inside the buffer they were read from. This reaches damage that truncation cannot produce, such as a changed length in a nested node while the whole buffer is present.

Corruption can also turn a value's length into zero. An empty span has no bytes that could lie out of bounds, and the interface does not promise where its pointer points. The new loop therefore checks the position only when the value is not empty. The truncation loop keeps its own unconditional check, so nothing that is asserted today becomes weaker.

The new checks only call functions that the tests already use, and they rest on the interface's statement that every offset and size is checked and that a resource is capped at `kv::MaxResourceSize`. The fixed seed makes any failure repeatable. The cost is 4000 more rounds for each of the four ELF rows and 4000 for the resource, all on very small buffers, so I expect the extra running time to be minor. The exact-length copies matter most when the tests run under an address checker, while the size and position assertions work in any build.

@@ -32,6 +32,24 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return path;
+}
+
+// How many damaged copies each corruption test tries.
+constexpr int CorruptionRounds = 4000;
+
+// A copy of `bytes`, which must be longer than four bytes, damaged in one random place: a single
+// byte in even rounds, a 32-bit field in odd ones.
+std::vector<std::uint8_t> corrupted(std::vector<std::uint8_t> bytes, QRandomGenerator& random,
+                                    int round)
+{
+    // Bounding by size − 4 keeps a 32-bit write at at..at+3 inside the buffer; for example,
+    // for a size of 1000, at is at most 995 and the last byte written is 998.
+    const std::size_t at = random.bounded(quint32(bytes.size() - 4));
+    if (round % 2 == 0)
+        bytes[at] = static_cast<std::uint8_t>(random.bounded(256));
+    else
+        testing::put32(bytes, at, random.generate());
+    return bytes;
 }
 
 // Made absolute while the working directory is the build's: under Wine a
@@ -60,6 +78,8 @@
     void readerUsesTheFirstTranslation();
     void missingStringEmptiesOnlyItsProperty();
     void hostilePeFilesNeverReadOutOfBounds();
+    void hostileElfFilesNeverReadOutOfBounds_data();
+    void hostileElfFilesNeverReadOutOfBounds();
     void hostileResourcesNeverReadOutOfBounds();
 };
 
@@ -192,7 +212,8 @@
         kv::MemorySource(testing::buildElf(resource, wide, bigEndian, ".kvversion2"))));
     // Every truncation is handled: found only while what is read is whole.
     for (std::size_t length = 0; length < elf.size(); ++length) {
-        const std::span<const std::uint8_t> cut(elf.data(), length);
+        // A copy of exactly that length, so any read past its end leaves the allocation.
+        const std::vector<std::uint8_t> cut(elf.begin(), elf.begin() + std::ptrdiff_t(length));
         const auto found = kv::findVersionResource(kv::MemorySource(cut));
         if (found)
             QCOMPARE(*found, resource);
@@ -339,15 +360,8 @@
     }
     // Seeded corruption of single bytes and of 32-bit fields.
     QRandomGenerator random(20261211);
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<std::uint8_t> bad = pe;
-        // Bounding by size − 4 keeps a 32-bit write at at..at+3 inside the buffer; for example,
-        // for a size of 1000, at is at most 995 and the last byte written is 998.
-        const std::size_t at = random.bounded(quint32(bad.size() - 4));
-        if (round % 2 == 0)
-            bad[at] = static_cast<std::uint8_t>(random.bounded(256));
-        else
-            testing::put32(bad, at, random.generate());
+    for (int round = 0; round < CorruptionRounds; ++round) {
+        const std::vector<std::uint8_t> bad = corrupted(pe, random, round);
         const auto found = kv::findVersionResource(kv::MemorySource(bad));
         if (found) {
             // Any resource found must respect the size limit, and querying it must not fail.
@@ -357,6 +371,33 @@
     }
 }
 
+void TestVersionInfo::hostileElfFilesNeverReadOutOfBounds_data()
+{
+    // The same widths and byte orders as for the undamaged files.
+    findsTheResourceInElfFiles_data();
+}
+
+// Truncated ELF files are tried in findsTheResourceInElfFiles; these keep their full length.
+void TestVersionInfo::hostileElfFilesNeverReadOutOfBounds()
+{
+    QFETCH(bool, wide);
+    QFETCH(bool, bigEndian);
+    const std::vector<std::uint8_t> resource = kv::buildVersionResource(testing::sampleVersionInfo());
+    const std::vector<std::uint8_t> elf = testing::buildElf(resource, wide, bigEndian);
+    // The 32-bit fields are written little-endian in every row: the values are random, so their
+    // byte order makes no difference.
+    QRandomGenerator random(20261211);
+    for (int round = 0; round < CorruptionRounds; ++round) {
+        const std::vector<std::uint8_t> bad = corrupted(elf, random, round);
+        const auto found = kv::findVersionResource(kv::MemorySource(bad));
+        if (found) {
+            // The damage may lie in the resource itself, so its bytes are not compared.
+            QVERIFY(found->size() <= kv::MaxResourceSize);
+            (void)kv::queryVersionValue(*found, "\\StringFileInfo\\040904E4\\FileVersion");
+        }
+    }
+}
+
 void TestVersionInfo::hostileResourcesNeverReadOutOfBounds()
 {
     const std::vector<std::uint8_t> resource = kv::buildVersionResource(testing::sampleVersionInfo());
@@ -364,7 +405,9 @@
                            "\\StringFileInfo\\040904E4\\ProductVersion"};
     // <= includes the whole resource along with every shorter prefix.
     for (std::size_t length = 0; length <= resource.size(); ++length) {
-        const std::span<const std::uint8_t> cut(resource.data(), length);
+        // A copy of exactly that length, so any read past its end leaves the allocation.
+        const std::vector<std::uint8_t> cut(resource.begin(),
+                                            resource.begin() + std::ptrdiff_t(length));
         for (const char* path : paths) {
             const auto value = kv::queryVersionValue(cut, path);
             if (value) {
@@ -375,6 +418,20 @@
             }
         }
     }
+    // Seeded corruption of the whole resource: lengths, keys and values alike.
+    QRandomGenerator random(20261211);
+    for (int round = 0; round < CorruptionRounds; ++round) {
+        const std::vector<std::uint8_t> damaged = corrupted(resource, random, round);
+        for (const char* path : paths) {
+            const auto value = kv::queryVersionValue(damaged, path);
+            // An empty value has no bytes that could lie outside.
+            if (value && !value->bytes.empty()) {
+                QVERIFY(value->bytes.data() >= damaged.data());
+                QVERIFY(value->bytes.data() + value->bytes.size()
+                        <= damaged.data() + damaged.size());
+            }
+        }
+    }
     // A node whose length is below its header, and one far past the data.
     std::vector<std::uint8_t> bad = resource;
     // The first 16-bit field of the root node is its length; 2 is smaller than the node's own
